The work-file fuzz target promises that what a designer stores reads back to the same pins and texts, but after storing it only compares the number of pins. A stored file whose coordinates or texts change when it is opened again passes. So does a stored file that the reader refuses outright. The target should fail when a file written by the non-legacy designer cannot be opened again, or when opening it and storing it once more gives different content. Otherwise fuzzing can miss saved fixtures that users cannot reopen or that drift with each save.

The comment at the top says that what the designer stores must read back to the same pins and texts. The code below it is weaker. It stores the model, decodes and parses the result into `again`, and compares `again.PinLines.size()` with `m.PinList.Count()`. Neither the content of a pin line nor any text is looked at, so most of the promised property goes untested.

The second weakness is where that re-read sits. `ApplyVelkorWorkFile`, the store and the second `ParseWorkFile` share one `try`, and its first handler takes `EWorkFileError` and does nothing but explain itself. The explanation is about the store, which refuses a value holding "|" or a line break because the reader can let one through. That reason does not cover the reader refusing a file that the designer has just written, yet such a refusal lands in the same handler and the input passes.

Two examples show the effect. Suppose an input gives two pins and the store writes X and Y in swapped order. Today `again` has 2 pin lines, the model has 2 pins, and the input passes. With a second load, the swapped file goes into a fresh designer, the next store swaps the values back, and the two byte arrays differ, so the target aborts. Now suppose the store writes a line that `ParseWorkFile` rejects. Today the `EWorkFileError` is swallowed; afterwards it aborts.

I considered comparing the stored record directly with `r`, the record parsed from the fuzz input. That is too strict. The input is arbitrary, and the designer may well normalise what it loads or fill in texts that the input lacks, so an honest difference could look like a failure. After one store the content is in the designer's own form. From then on, loading and storing should change nothing, which makes the first stored file the right reference.

I compare the encoded bytes and not the fields of the two records. Bytes cover pin lines, texts and whatever else the file carries, and a field added to the format later is covered without touching this target. This relies on `VelkorWorkFileLines` depending on the model alone, with nothing like a time of saving in its output. Its only argument is the model, so that is probably so, but it should be confirmed against the existing corpus. The comparison has a limit: a store that drops the same text every time gives equal bytes twice and is not caught, so the opening comment should state the property that is really tested.

The second load needs the same preparation as the first: `SetBoard`, `PrepareForProduct` and `BasedOn` taken from the record. If the two set-ups ever differed, the byte comparison would report differences that come from the harness, so I put those three steps in `prepareDesigner` and use it for both models. The second designer also gets its own `smallBoard()`, so nothing that the first one may have done to its board can influence the result. Like the first model, it is detached with `SetBoard(nullptr)` before its board goes away.

The re-read goes into `checkStoredFile`, which turns any exception into an abort. It can therefore be called inside the existing `try` without its errors reaching the tolerant handler. Being strict is justified there, because the first store has already refused every value with "|" or a line break, so the second store has none to refuse. An `EWorkFileError` from the first `ApplyVelkorWorkFile` or the first store stays tolerated as it is now. I leave that alone because I have not established whether the loader has a legitimate reason to raise it.

The pin count check stays, now made on the parsed stored file before the second load. Legacy records still stop at `if (legacy) continue;`, so nothing changes for them. The cost is a second board and designer for each input that the non-legacy reader accepts and the designer manages to store, which is acceptable on a board with four lines. The existing corpus should be replayed once, and seeds with several pins, non-ASCII texts and fractional coordinates would exercise the new comparison best.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the fixture work-file reader of both designers. A file the reader
-// accepts must load into a designer on a small board without an error, and what the designer
-// then stores must read back to the same pins and texts.
+// accepts must load into a designer on a small board without an error. What the designer then
+// stores must be accepted in turn, with a line for each pin, and a second designer that loads it
+// must store the same bytes again.
 #include "board/QelData.h"
 #include "board/QelFeSegment.h"
 #include "board/QelShapes.h"
@@ -33,6 +34,32 @@
   return board;
 }
 
+// Sets a designer up on the board for a file, ready for ApplyVelkorWorkFile.
+void prepareDesigner(TVelkorJigModel& m, TQelBoard* board, const TWorkFileRecord& r) {
+  m.SetBoard(board);
+  m.PrepareForProduct();
+  m.BasedOn = r.BasedOn;
+}
+
+// Reads a stored file back and loads it into a second designer on a board of its own. The reader
+// must take it with a line for each of the pins, and the second designer must store the same
+// bytes. An EWorkFileError is a failure here: the first store has already refused every value
+// that holds "|" or a line break, so none can come from this file.
+void checkStoredFile(const QByteArray& stored, qsizetype pinCount) {
+  try {
+    const TWorkFileRecord r = ParseWorkFile(DecodeWorkFile(stored), false);
+    if (r.PinLines.size() != pinCount) std::abort();
+    std::unique_ptr<TQelBoard> board = smallBoard();
+    TVelkorJigModel m;
+    prepareDesigner(m, board.get(), r);
+    ApplyVelkorWorkFile(m, r);
+    if (EncodeWorkFile(VelkorWorkFileLines(m)) != stored) std::abort();
+    m.SetBoard(nullptr);
+  } catch (...) {
+    std::abort();  // what a designer stores must open again
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +76,10 @@
     if (legacy) continue;
     std::unique_ptr<TQelBoard> board = smallBoard();
     TVelkorJigModel m;
-    m.SetBoard(board.get());
-    m.PrepareForProduct();
-    m.BasedOn = r.BasedOn;
+    prepareDesigner(m, board.get(), r);
     try {
       ApplyVelkorWorkFile(m, r);
-      const TWorkFileRecord again =
-          ParseWorkFile(DecodeWorkFile(EncodeWorkFile(VelkorWorkFileLines(m))), false);
-      if (again.PinLines.size() != m.PinList.Count()) std::abort();
+      checkStoredFile(EncodeWorkFile(VelkorWorkFileLines(m)), m.PinList.Count());
     } catch (const EWorkFileError&) {
       // Store refuses a value that holds "|" or a line break: the reader splits on neither inside
       // a plain value, so such a value can come from a file.
